The playlist window benchmark always fills the lists with 100000 rows and ignores whatever arguments it is given. A run therefore cannot show whether opening, scrolling or redrawing gets slower as the playlist grows, which is the property that matters for a long list.

I want to pass one or more list lengths on the command line, have each measured in fresh windows, and see the mean times side by side when there are several. An argument that is not a usable length should be refused with exit code 2. Without arguments, the run should stay at 100000 rows.

The benchmark fixes its list length in the constant `Rows`, which is 100000. That constant drives the loop that fills the three lists, the call to `SetListHeights`, the `resize` of the two visible lists and the first line of output. `main` hands `argc` and `argv` to the `QApplication` and reads nothing from them itself. A developer who starts the program with a length gets the 100000-row figures anyway, without any hint that the argument was ignored.

One length can answer whether a step fits in 16 ms, but it cannot answer whether the step depends on the length. The header of `TListBox` promises that a list of any length paints in constant time, because the widget covers only the part of the list inside its parent. A redraw that quietly starts to walk every row could still pass at 100000 rows and only become visible at a million. The way to expose it is to run the same steps at different lengths and put the means next to each other.

I make the lengths program arguments rather than a fixed set such as a thousand, a hundred thousand and a million. A fixed set would make every plain run slower and would change what its exit code covers. With arguments, a run without any still measures 100000 rows and nothing else, so its output lines and its verdict keep their present meaning. The value moves into `DefaultRows`, which is used only when there are no arguments.

The present body of `main`, from `CreateForms` to `DestroyForms`, already is one complete measurement. I turn it into `MeasureWindow`, which takes the row count as `rows`, and keep the steps in it as they are. `main` then sets up the platform, the `QApplication` and the title once, and calls `MeasureWindow` for each length in the order given. The platform variable must still be set before the `QApplication` is constructed, so that part keeps its order.

The alternative is to keep one set of windows and refill its lists for each length. I decide against it because the scroll position, the thumb and the open state from the previous length would then leak into the next one, and opening would no longer be the first showing of a window. The comment in `app/Forms.h` says that the windows live until `DestroyForms`, which may also be a test's tear-down, so creating them again in the same process is probably a supported use. That is the one assumption I would confirm by running two lengths.

Destroying the windows does not reset everything, because `PlayingIndex`, `ScrollThumbDragging` and similar state are globals declared in the headers of the two units. If a run at 100000 rows is followed by one at 1000 rows, a stale playing row could point far past the end of the shorter list. `ResetUnit1Globals` and `ResetUnit2Globals` exist to put these globals back to their start values, so I call both after `DestroyForms`. On a run with one length this happens after all the figures are printed and has no effect on them.

The row counter needs similar care. `rowsDrawn` is set to zero by `Report`, but the yellow-pixel check grabs `Panel1` after the last report of a measurement, and that grab probably draws names rows through the counting handler. Today the program ends there, so the leftover count does no harm. With a second length it would be added to the rows counted for the next opening, so `MeasureWindow` sets the counter to zero before it creates the windows.

To compare lengths, the means have to outlive the line that prints them. `Report` computes the mean inside the `printf` call at present. I give it a name and store it, together with the group's label, in the last entry of `measurements`, which `MeasureWindow` adds before any report. The labels are string literals, so keeping the `const char*` is safe. The printed line gets the same quotient as before.

`PrintComparison` prints one column per length and one row per group. It can index every measurement with the same group number because each length goes through the same sequence of `Report` calls. `main` calls it only when there is more than one length, so a single-length run gets no extra table. I show plain milliseconds rather than a growth ratio, because very small means would make a ratio jump around and invite a threshold that nobody has chosen.

Opening is the one group where the columns are not quite alike. The first opening in the process may pay for things that are done once, such as loading fonts, while later openings find them ready. I say so in the comment on `PrintComparison` instead of adding a hidden warm-up pass, which would change what the default run measures. Anyone who cares about the opening figure can pass the first length twice and ignore the first column.

The accepted range needs bounds at both ends. `ListPanelHeight` is 160 and `ListRowHeight` is 10, so the panel shows 16 rows, and a list shorter than that has nothing to scroll. I set the lower limit at 100 rows, which leaves several panels of scrolling. At the upper end, the expression `rows * 10 + 10` is computed in `int` and overflows for lengths above roughly 214 million. A limit of 10000000 rows gives a height of 100000010, which is safely inside `int`, and it also stops a mistyped length from filling memory with three enormous lists.

Taking the arguments from `QApplication::arguments()` after construction means that the options Qt consumes itself are already gone, so a run that passes such an option still works. Any other argument has to convert with `toInt` and lie in the range. Otherwise `ListLengths` writes the offending text and the range to stderr and returns an empty vector, and `main` returns 2 before any window is created. I use 2 because 1 already means that a step was too slow, and a script should be able to tell the two apart. Previously ignored arguments can now stop a run, which is the intended difference.

Take the arguments `1000 1000000` as an example. Under the present code they are ignored: the program builds 100000 rows, asks for a height of 100000 * 10 + 10 = 1000010 pixels and prints one set of figures. With the new code it builds 1000 rows with a requested height of 10010, then 1000000 rows with a requested height of 10000010, and ends with a table of two columns. With the argument `50`, the present program again measures 100000 rows, while the new one reports that 50 is not in the range from 100 to 10000000 and returns 2.

`overBudget` is never cleared, and I leave it that way, so one slow step at any of the lengths makes the whole run return 1. The things worth checking by hand are a run without arguments, which should print one set of figures and no table, a run with two lengths in falling order, which exercises the reset of the globals, and a run with a word instead of a number. The comments at the top of the file and on `rowsDrawn` also have to change, since they describe a single list and a wrapper that lives in `main`.

@@ -1,7 +1,9 @@
 // Times the playlist window with a long playlist on the offscreen platform: opening it, a step
 // of the scroll thumb, a notch of the wheel and the redraw that moves the yellow playing row,
-// each forced to paint at once. Prints mean and worst times; exits 1 when a worst step takes
-// 16 ms or more.
+// each forced to paint at once. The arguments are the list lengths to measure, in rows (100000
+// when there is none); each gets windows of its own. Prints mean and worst times, and after
+// several lengths the means side by side, to show whether a step's cost grows with the list.
+// Exits 1 when a worst step takes 16 ms or more at any length, 2 when an argument is no length.
 #include "app/Forms.h"
 #include "platform/forms/Application.h"
 #include "playlist/ListOps.h"
@@ -12,21 +14,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Several times the 16 rows that the panel shows, so that there is something to scroll.
+constexpr int FewestRows = 100;
+// Keeps the list's height in pixels well inside an int.
+constexpr int MostRows = 10000000;
 constexpr double BudgetMs = 16.0;
-// Set by Report once a worst step is too slow and never cleared, so one slow group decides the
-// exit code.
+// Set by Report once a worst step is too slow and never cleared, so one slow group at any length
+// decides the exit code.
 bool overBudget = false;
-// Raised by the OnDrawItem wrapper in main and zeroed by Report, so a figure also counts rows
-// drawn between the timed steps since the last report.
+// Raised by the OnDrawItem wrapper in MeasureWindow and zeroed by Report and at the start of each
+// length, so a figure also counts rows drawn between the timed steps since the last report.
 int rowsDrawn = 0;
+
+struct Figure {
+    const char* what; // a string literal
+    double mean;
+};
+
+// What Report found at one list length, in the order of the reports.
+struct Measurement {
+    int rows;
+    std::vector<Figure> figures;
+};
+
+std::vector<Measurement> measurements;
 
 // Only work done before step returns is counted, which is why the steps below end in repaint() and
 // don't leave the paint to the event loop.
@@ -38,19 +59,21 @@
 }
 
 // times must not be empty: the worst value is read through max_element's iterator and the mean
-// divides by the size.
+// divides by the size. The mean is kept in the last measurement, which must exist.
 void Report(const char* what, const std::vector<double>& times) {
     const int drawn = rowsDrawn;
     rowsDrawn = 0;
     double sum = 0;
     for (double t : times)
         sum += t;
+    const double mean = sum / static_cast<double>(times.size());
+    measurements.back().figures.push_back({what, mean});
     const double worst = *std::max_element(times.begin(), times.end());
     const bool slow = worst >= BudgetMs;
     overBudget = overBudget || slow;
     std::printf("%-46s mean %7.3f ms  worst %7.3f ms  (%zu steps, %.1f names rows drawn a "
                 "step)%s\n",
-                what, sum / static_cast<double>(times.size()), worst, times.size(),
+                what, mean, worst, times.size(),
                 static_cast<double>(drawn) / static_cast<double>(times.size()),
                 slow ? "  OVER 16 ms" : "");
 }
@@ -82,27 +105,59 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must precede the QApplication, which picks its platform when constructed; a platform already
-    // set is kept.
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Application->SetTitle("YarvikMP");
+// The list lengths that the program's arguments ask for, DefaultRows when there is none. Empty,
+// with a message on stderr, when an argument is not a length from FewestRows to MostRows.
+std::vector<int> ListLengths(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {DefaultRows};
+    std::vector<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int rows = arguments[i].toInt(&isNumber);
+        if (!isNumber || rows < FewestRows || rows > MostRows) {
+            std::fprintf(stderr, "list length '%s' is not a whole number from %d to %d\n",
+                         qPrintable(arguments[i]), FewestRows, MostRows);
+            return {};
+        }
+        lengths.push_back(rows);
+    }
+    return lengths;
+}
+
+// One line a group with its mean at each length, a column each in the order measured. The first
+// opening may also pay for what the process does only once, so it compares less well than the
+// other groups.
+void PrintComparison() {
+    std::printf("mean ms by list length\n%-46s", "rows");
+    for (const Measurement& measurement : measurements)
+        std::printf(" %10d", measurement.rows);
+    std::printf("\n");
+    const std::vector<Figure>& groups = measurements.front().figures;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        std::printf("%-46s", groups[group].what);
+        for (const Measurement& measurement : measurements)
+            std::printf(" %10.3f", measurement.figures[group].mean);
+        std::printf("\n");
+    }
+}
+
+// Runs every group once on new windows whose lists have the given number of rows.
+void MeasureWindow(int rows) {
+    measurements.push_back({rows, {}});
+    // The grab at the end of an earlier length draws rows after that length's last report.
+    rowsDrawn = 0;
     CreateForms();
 
     // The playlist as a load leaves it: names, numbers, paths, and both heights.
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray name = "Track number " + QByteArray::number(i + 1) + ".mp3";
         Form2->ListBox3->Items.Add("/music/long playlist/" + name);
         Form2->ListBox1->Items.Add(name);
         Form2->ListBox2->Items.Add(QByteArray::number(i + 1));
     }
-    SetListHeights(Rows, 10);
+    SetListHeights(rows, 10);
     for (TListBox* list : {Form2->ListBox1, Form2->ListBox2})
-        list->resize(list->width(), Rows * 10 + 10);
+        list->resize(list->width(), rows * 10 + 10);
     // Count the rows that the names list draws, to show that only the visible ones are.
     auto draw = Form2->ListBox1->OnDrawItem;
     // The wrapper holds its own copy of the former handler; calling through OnDrawItem here would
@@ -111,7 +166,7 @@
         ++rowsDrawn;
         draw(canvas, index, rect);
     };
-    std::printf("rows %d, list height %lld px\n", Rows,
+    std::printf("rows %d, list height %lld px\n", rows,
                 static_cast<long long>(Form2->ListBox1->Height()));
 
     Report("open (show and first paint)", {TimeMs([] {
@@ -166,5 +221,27 @@
 
     // The windows must go while the QApplication still exists.
     DestroyForms();
+    // The playing row and the thumb's state outlive the windows; the next length starts afresh.
+    ResetUnit1Globals();
+    ResetUnit2Globals();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must precede the QApplication, which picks its platform when constructed; a platform already
+    // set is kept.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read from Qt, which has taken its own options out.
+    const std::vector<int> lengths = ListLengths(QApplication::arguments());
+    if (lengths.empty())
+        return 2;
+    Application->SetTitle("YarvikMP");
+    for (int rows : lengths)
+        MeasureWindow(rows);
+    if (lengths.size() > 1)
+        PrintComparison();
     return overBudget ? 1 : 0;
 }
